The pick-list test in the vertical grid suite restores the default clock only if it runs to its last line. If it stops early, later tests run on a clock that reads a dead local variable. The default clock should return however the test ends.

PickListOpensOnDownAndSelectsAsTyped installs a clock whose lambda captures the local `now` by reference, and it restores the default with `qj::setClock({})` as its final statement. That statement runs only when control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and an exception also skips the rest. The test probably has such fatal checks between the two calls, since it has to obtain the editor before it can use it.

Take a run that stops at a fatal check while `now` is 2013-03-18 09:00. Under the present lines the reset is skipped, `now` goes out of scope, and the installed lambda keeps a reference to it. The next code that asks for the time reads a destroyed QDateTime, which is undefined behaviour, so one honest failure can turn into a crash or a misleading failure in an unrelated test. Under the new lines the same early return runs the destructor of `restoreClock`, which calls `qj::setClock({})` before `now` is destroyed. A run that passes still ends with the default clock in place.

I use a small local struct with a destructor because C++ then covers every way out of the scope. Repeating the reset before each fatal check would be easy to forget when another check is added. Capturing `now` by value would remove the dangling reference, but the clock would then stay at the starting time, and the test relies on moving `now` forward. The struct stays inside the test because this is where the clock is replaced, and its copy operations are deleted so that a copy cannot reset the clock too soon.

The order of declarations matters. `restoreClock` comes after `now`, so it is destroyed first and the lambda never outlives the variable it reads. It also comes before the `setClock` call, so nothing can go wrong between installing the clock and guarding it. Objects declared later, presumably including the bench `b`, are destroyed while the test clock is still installed and `now` is still alive, which is safe. The explicit reset at the end becomes redundant and goes. The existing expectations keep their meaning, and I add no separate test, because showing the early exit would need a test that fails on purpose.

@@ -348,6 +348,17 @@
 TEST(VerticalGrid, PickListOpensOnDownAndSelectsAsTyped)
 {
     QDateTime now(QDate(2013, 3, 18), QTime(9, 0));
+    // Puts the default clock back however the test ends, so that later tests see real time: a
+    // failed ASSERT returns at once, and the clock set below must not outlive `now`. It is
+    // declared after `now` so that it is destroyed before it.
+    struct ClockRestorer {
+        ClockRestorer() = default;
+        ~ClockRestorer() { qj::setClock({}); }
+        ClockRestorer(const ClockRestorer &) = delete;
+        ClockRestorer &operator=(const ClockRestorer &) = delete;
+    };
+    ClockRestorer restoreClock;
+
     // The clock returns `now` by reference, so moving `now` forward moves the time the grid sees
     // when it judges a pause in typing.
     qj::setClock([&] { return now; });
@@ -379,8 +390,6 @@
     EXPECT_FALSE(editor->ListVisible());
     b.press(Qt::Key_Up); // leaving the row stores the choice
     EXPECT_EQ(b.table.fieldByName(QStringLiteral("Kind")).asString(), QStringLiteral("取新价"));
-    // The default clock is put back so that later tests see real time.
-    qj::setClock({});
 }
 
 TEST(VerticalGrid, ThePadOfAnImeRowGivesTheCodeOfTheChosenName)
